When several texts overflow their widgets, a textsFit row names just the first, so a layout problem takes repeated runs to see in full. A failing row should report every text that does not fit, and show which language row a font text belongs to.

The loop over shown calls QVERIFY2 once per text, and QVERIFY2 returns from the test function as soon as its condition is false. The first text whose needed exceeds its room therefore ends the row, and the later entries are never compared. One widget can contribute many texts, and a single cause, such as a margin or a translation, probably makes several of them overflow together. The failure then understates the problem, and fixing the named text only uncovers the next one.

I collect the overflowing texts first and verify once after the loop that there are none. Another way would be to print a warning for each text and keep a flag, but that separates the details from the failure they explain. The comparison stays strict in the same direction: a text with needed 96 and room 96 still fits, and one with needed 97 fails. The QVERIFY on an empty list stays as well, because an empty list would also produce no misfits.

Take three entries with needed and room of 120 and 96, 50 and 80, and 90 and 70, the first of them called Name. Today the message is "Name" needs 120 px, has 96, and the third entry goes unmentioned. With the change the message starts with 2 of 3 texts do not fit: and then gives one line each for the first and third entries, in the existing wording. The count comes first because Qt Test may cut a very long message, and the reader should still learn how many texts overflow.

A combined report raises one further point. The font entries are identified only by label->text(), so two languages with the same font would give lines that cannot be told apart. I add the row index to where for those entries, while horizontalAdvance still measures the bare label text, so the widths compared do not change. A row that passes now still passes, and one that fails now still fails. Only the failure text differs.

@@ -116,7 +116,9 @@
             // the cell.
             const QRect inCell(label->mapTo(editor, contents.topLeft()), contents.size());
             const QRect room = inCell.intersected(editor->rect());
-            shown.append({label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+            // Languages may share a font; the row tells their lines apart in a failure.
+            shown.append({QStringLiteral("%1 (row %2)").arg(label->text(), QString::number(row)),
+                          label->fontMetrics().horizontalAdvance(label->text()),
                           room.width()});
         }
     }
@@ -288,16 +290,24 @@
         }
 
         const QList<Shown> shown = texts();
-        // An empty list would pass the loop below without checking anything.
+        // An empty list would pass the check below without comparing anything.
         QVERIFY(!shown.isEmpty());
+        QStringList misfits;
         for (const Shown &text : shown) {
-            // A failure reads, for example, "Name" needs 120 px, has 96.
-            QVERIFY2(text.needed <= text.room,
-                     qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                    .arg(text.where)
-                                    .arg(text.needed)
-                                    .arg(text.room)));
-        }
+            if (text.needed <= text.room)
+                continue;
+            // A line of the failure reads, for example, "Name" needs 120 px, has 96.
+            misfits.append(QStringLiteral("\"%1\" needs %2 px, has %3")
+                               .arg(text.where)
+                               .arg(text.needed)
+                               .arg(text.room));
+        }
+        // The count comes first, so that it is kept should a long message be cut.
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 texts do not fit:\n%3")
+                                .arg(misfits.size())
+                                .arg(shown.size())
+                                .arg(misfits.join(QLatin1Char('\n')))));
         root.reset();
     }
 };
